The randomised LIKE test covers only Windows-1252. It builds its inputs from single ASCII bytes, and the reference rules it compares against walk bytes and fold ASCII letters, so they cannot judge a UTF-8 text. Agreement with the rules in UTF-8 therefore rests on a handful of written cases. We want the same randomised comparison for UTF-8, with multi-byte characters, case folding beyond ASCII and an invalid byte, while the Windows-1252 comparison keeps its present strength. Please also add fixed cases showing where the two encodings count characters differently, including a trailing run of "%".

The random test generates texts and patterns from the array "abAB%_", with texts drawing from the first four entries and patterns from all six. It calls LikeMatch without an encoding argument, and the default in the header is Windows-1252. Each of the 20000 rounds therefore exercises single-byte matching over ASCII only. The UTF-8 path, where wildcards have to step over whole sequences, gets no random coverage from it.

Passing kUtf8 to LikeMatch in that loop would not be enough, because Reference itself works on bytes. It indexes two std::string values, so "_" consumes one char. Its up lambda subtracts 32 from a to z and leaves everything else alone. That is right for Windows-1252 as the header describes it, but in UTF-8 a character is a whole sequence and every letter folds.

Take the text "\xC3\xA9", which is one e-acute in UTF-8, and the pattern "_%%". The present Reference lets "_" take the byte \xC3, then lets the first "%" match nothing, and reaches the final "%" with \xA9 still unread, so it returns true. By the UTF-8 rules the answer is false: "_" takes the only character, and a trailing run of two "%" needs at least one more. With the text held as one element and the pattern as three, Reference reaches the end of the text at pattern position 1 and returns false.

Folding fails in the same way. For "\xC3\xA9" against "\xC3\x89" without regard to case, the present lambda finds the first bytes equal and the second bytes different, so the result is false. These are the lower-case and upper-case forms of one letter, and the expected UTF-8 result is true. With an upper-case table that maps the first sequence to the second, the comparison becomes one element against one element and succeeds.

So I make Reference work on sequences of characters, where each character is a std::string holding its bytes. The rules keep their shape: the same five decisions in the same order, with comparisons against "%" and "_" as strings. In place of the ci flag it takes a table of upper-case forms. An empty table means a case-sensitive comparison, so one parameter covers both modes and the rules need no knowledge of encodings.

The obvious alternative is to keep byte strings and decode them inside Reference with NextCharacter from text_encoding.h. I avoid that because LikeMatch probably relies on the same decoder, and an error there could then appear on both sides of the comparison and go unnoticed. Building the inputs from known characters and joining them only for the call to LikeMatch keeps the expected answer independent of any decoding. The same reasoning applies to folding, so I spell out the letter pairs in the test instead of calling the program's case conversion.

Joining has one trap. If the set contained a lone lead byte and a lone continuation byte, two neighbouring elements could merge into one valid character, and Reference would count two where LikeMatch counts one. I use \xFF as the invalid byte, since it can neither start nor continue a valid sequence. The other UTF-8 elements are a and A, both cases of e-acute, and a four-byte emoji, all complete in themselves. A comment on the shared helper states this condition for whoever extends the set.

The Windows-1252 comparison must not get weaker. The loop moves into a helper that takes the encoding, the text characters and the upper-case table, and appends "%" and "_" for patterns. With a, b, A and B passed in that order, the remainders are still taken by 4 and 6, the seed is still 12345 and the draws happen in the same order. That test therefore generates the same texts, patterns and case flags as it does now. The UTF-8 test runs its own 20000 rounds on inputs of at most six characters, so the recursion stays small.

Fixed cases are still worth having, because they name the behaviour when something breaks. In the Windows-1252 table, "\xc3\xa9" must fail against "_" and match "__", since there it is two characters. In the UTF-8 table the same two bytes match "%%" but not "_%%", and adding \xFF after them makes "_%%" match, because an invalid byte is a character that can satisfy the run.

The expectation that \xFF equals itself in a pattern follows from the encoding header, which gives each invalid byte its own code point for comparison and says that it never equals a letter. The table of upper-case forms leaves \xFF out, so Reference treats it the same way in both modes. On failure the message prints the joined text, the joined pattern and the case flag, and the test name tells which encoding was in use.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace talcdb {
 namespace {
 
+// A text or pattern as the rules see it: its characters, each as its bytes.
+using TCharacters = std::vector<std::string>;
+// The upper case of each lower-case letter that folds.
+using TUpperCase = std::map<std::string, std::string>;
+
+std::string Joined(const TCharacters& characters) {
+  std::string bytes;
+  for (const std::string& c : characters) bytes += c;
+  return bytes;
+}
+
 // The matching rules written as they read, recursively, for small inputs:
 // a final "%" matches; ended text matches only an ended pattern; "%"
-// matches nothing or one more character; "_" any one character.
-bool Reference(const std::string& t, const std::string& p, std::size_t i, std::size_t j, bool ci) {
-  auto up = [&](char c) { return ci && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  if (j < p.size() && p[j] == '%' && j + 1 == p.size()) return true;
+// matches nothing or one more character; "_" any one character. Characters
+// compare in upper case; with an empty table they compare as they are.
+bool Reference(const TCharacters& t, const TCharacters& p, std::size_t i, std::size_t j,
+               const TUpperCase& upper) {
+  auto up = [&](const std::string& c) {
+    auto it = upper.find(c);
+    return it == upper.end() ? c : it->second;
+  };
+  if (j < p.size() && p[j] == "%" && j + 1 == p.size()) return true;
   if (i >= t.size()) return j >= p.size();
   if (j >= p.size()) return false;
-  if (p[j] == '%') return Reference(t, p, i, j + 1, ci) || Reference(t, p, i + 1, j, ci);
-  if (p[j] == '_') return Reference(t, p, i + 1, j + 1, ci);
-  return up(t[i]) == up(p[j]) && Reference(t, p, i + 1, j + 1, ci);
+  if (p[j] == "%") return Reference(t, p, i, j + 1, upper) || Reference(t, p, i + 1, j, upper);
+  if (p[j] == "_") return Reference(t, p, i + 1, j + 1, upper);
+  return up(t[i]) == up(p[j]) && Reference(t, p, i + 1, j + 1, upper);
 }
 
 TEST(LikeMatch, Cases) {
@@ -47,6 +65,8 @@
       {"mississippi", "m%iss%px", false, false},
       {"100%", "100%", true, true},              // no escape: "%" is always a wildcard
       {"\xe9t\xe9", "\xc9T\xc9", false, false},  // only ASCII letters fold
+      {"\xc3\xa9", "_", false, false},           // two bytes are two characters
+      {"\xc3\xa9", "__", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern, false), c.sensitive) << c.text << " / " << c.pattern;
@@ -72,6 +92,10 @@
        "b",
        "a_b", true, true},          // an invalid byte is one
       {"a\xC3", "a_", true, true},  // a cut sequence too
+      // A final run of "%" needs a whole character, not a byte.
+      {"\xC3\xA9", "%%", true, true},
+      {"\xC3\xA9", "_%%", false, false},
+      {"\xC3\xA9\xFF", "_%%", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern, false, TTextEncoding::kUtf8), c.sensitive)
@@ -81,17 +105,37 @@
   }
 }
 
+// Compares LikeMatch with Reference on random texts of the given characters
+// and patterns of those and the wildcards. The bytes of neighbouring
+// characters must not join into another character.
+void ExpectAgreement(TTextEncoding encoding, const TCharacters& ofText, const TUpperCase& upper) {
+  std::mt19937 rng(12345);
+  TCharacters ofPattern = ofText;
+  ofPattern.push_back("%");
+  ofPattern.push_back("_");
+  for (int round = 0; round < 20000; ++round) {
+    TCharacters t, p;
+    int tn = static_cast<int>(rng() % 7), pn = static_cast<int>(rng() % 7);
+    for (int k = 0; k < tn; ++k) t.push_back(ofText[rng() % ofText.size()]);
+    for (int k = 0; k < pn; ++k) p.push_back(ofPattern[rng() % ofPattern.size()]);
+    bool ci = rng() % 2 == 0;
+    bool expected = Reference(t, p, 0, 0, ci ? upper : TUpperCase());
+    ASSERT_EQ(LikeMatch(Joined(t), Joined(p), ci, encoding), expected)
+        << Joined(t) << " / " << Joined(p) << " ci " << ci;
+  }
+}
+
 TEST(LikeMatch, AgreesWithTheRulesOnRandomInputs) {
-  std::mt19937 rng(12345);
-  const char alphabet[] = "abAB%_";
-  for (int round = 0; round < 20000; ++round) {
-    std::string t, p;
-    int tn = static_cast<int>(rng() % 7), pn = static_cast<int>(rng() % 7);
-    for (int k = 0; k < tn; ++k) t += alphabet[rng() % 4];
-    for (int k = 0; k < pn; ++k) p += alphabet[rng() % 6];
-    bool ci = rng() % 2 == 0;
-    ASSERT_EQ(LikeMatch(t, p, ci), Reference(t, p, 0, 0, ci)) << t << " / " << p << " ci " << ci;
-  }
+  const TCharacters characters = {"a", "b", "A", "B"};
+  const TUpperCase upper = {{"a", "A"}, {"b", "B"}};
+  ExpectAgreement(TTextEncoding::kWindows1252, characters, upper);
+}
+
+TEST(LikeMatch, AgreesWithTheRulesOnRandomUtf8Inputs) {
+  // Both cases of a and e-acute, an emoji, an invalid byte.
+  const TCharacters characters = {"a", "A", "\xC3\xA9", "\xC3\x89", "\xF0\x9F\x98\x80", "\xFF"};
+  const TUpperCase upper = {{"a", "A"}, {"\xC3\xA9", "\xC3\x89"}};
+  ExpectAgreement(TTextEncoding::kUtf8, characters, upper);
 }
 
 }  // namespace
